When the main queue's wake-up descriptor breaks, for instance because other code closes it by mistake, the failure goes unnoticed: enqueued tasks silently stop running, or the main thread spins on a descriptor that poll keeps reporting. If the system reports an error while a wake-up is sent, polled for or taken, the program should stop there with a message that names the descriptor and the problem.

`async` stores the result of `write` in a `[[maybe_unused]]` variable, on the grounds that the counter never exceeds 1. That rules out an overflow, but not a bad descriptor. If some other code closes this number by mistake, `write` returns -1 with `EBADF` and nobody looks at it. By then `wakeUpSent_` is already true, so the next `async` returns at the `std::exchange` check without even trying to write. The tasks pile up and nothing says why.

The polling side is just as quiet. `isWoken` looks only at `G_IO_IN`, yet poll also reports `G_IO_ERR`, `G_IO_HUP` and `G_IO_NVAL` without being asked. For a closed descriptor the condition is `G_IO_NVAL`, which is 0x20, and masking that with `G_IO_IN`, which is 1, gives false. Poll returns at once every time because of that condition, so the main thread goes round without a pause and never sees a wake-up. With my check, 0x20 ends the program with a message saying that the descriptor is no longer open, while a plain `G_IO_IN` still gives true and an empty result still gives false.

I considered clearing `wakeUpSent_` after a failed write, so that the next task tries again. None of the errors I expect here is temporary, though, so that would only produce one message per task while the main thread keeps spinning. Throwing from `async` is no better: its callers can be on any thread, the task is already queued, and the interface mentions no exception. Opening a new eventfd would mean swapping `wakeUp_` while other threads may be using it, and closing a number that may by now belong to somebody else. `g_error` fits best: it logs the reason and aborts close to the fault. The cost is that a half-working program now ends, which I prefer to a main thread that has silently stopped taking tasks.

`takeWaiting` also discards its result, but there one failure is legitimate. If another source's callback runs the context in a nested loop, that loop can take the wake-up first, and the outer dispatch may then act on an old poll result. `read` gives `EAGAIN` in that case, so I let it pass and still swap the vectors as today. Any other error from `read` is fatal, because the wake-up would stay pending and start one turn after another. `EAGAIN` from `write` needs no such exception, since the counter stays far below its limit.

A test should pin down that ordinary tasks still run, including after a nested run of the context. The fatal paths need a child process that closes the eventfd and then either calls `async` or iterates the context, with the parent expecting an abort and the matching message. One limit remains: if the number has been reused for another healthy file, the calls may succeed, and these checks do not detect that.

@@ -64,8 +64,12 @@
         if (std::exchange(wakeUpSent_, true)) return;
     }
     const std::uint64_t one = 1;
-    // It cannot fail: the counter never exceeds 1.
-    [[maybe_unused]] const ssize_t written = write(wakeUp_.get(), &one, sizeof one);
+    // The counter stays far below its limit, so a failure means that the descriptor is broken. As wakeUpSent_
+    // keeps later tasks from trying again, they would all wait for ever: better to end here and say why.
+    if (write(wakeUp_.get(), &one, sizeof one) < 0) {
+        g_error("main queue: cannot wake the main thread through descriptor %d: %s", wakeUp_.get(),
+                g_strerror(errno));
+    }
 }
 
 Cancellation LinuxMainQueue::after(std::chrono::nanoseconds delay, Task task) {
@@ -91,7 +95,15 @@
 }
 
 bool LinuxMainQueue::isWoken() const {
-    return (g_source_query_unix_fd(&source_->base, wakeUpTag_) & G_IO_IN) != 0;
+    const auto conditions = static_cast<unsigned>(g_source_query_unix_fd(&source_->base, wakeUpTag_));
+    // Poll reports these unasked, and returns at once each time: the thread would go round without a pause
+    // and never find a wake-up.
+    constexpr unsigned kBroken = G_IO_ERR | G_IO_HUP | G_IO_NVAL;
+    if ((conditions & kBroken) != 0) {
+        g_error("main queue: the wake-up descriptor %d is %s (poll conditions 0x%x)", wakeUp_.get(),
+                (conditions & G_IO_NVAL) != 0 ? "no longer open" : "broken", conditions);
+    }
+    return (conditions & G_IO_IN) != 0;
 }
 
 bool LinuxMainQueue::isDelayedTaskDue() const {
@@ -132,7 +144,12 @@
 // finds something to run.
 void LinuxMainQueue::takeWaiting() {
     std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t length = read(wakeUp_.get(), &count, sizeof count);
+    // EAGAIN is no fault: a nested run of the context may have taken the wake-up already. After any other
+    // error it would stay pending and start one turn after another.
+    if (read(wakeUp_.get(), &count, sizeof count) < 0 && errno != EAGAIN) {
+        g_error("main queue: cannot take the wake-up from descriptor %d: %s", wakeUp_.get(),
+                g_strerror(errno));
+    }
     const std::lock_guard lock(mutex_);
     running_.swap(waiting_);
     wakeUpSent_ = false;
